Several run report tests check only one side of a behaviour. The summary line is read only for a visit that was not completed. The listener counts are checked only after the report is gone, so a report that never listened would pass that test too. The data error test stops once the list has been emptied, and nothing checks that a later report starts clean after an earlier one. Please cover these opposite cases, so that a report that stops collecting, carries state over or misreports completion is caught. The existing checks must stay as strict as they are.

The weakness in these tests is that some of them would also pass for a report that does nothing. The test for destruction creates a RunReport in an inner scope and then expects the Gameover, DataError and EndMap counts to be 0. If the constructor registered no handler at all, those counts would be 0 as well, so the test alone cannot tell "removed its handlers" from "never had any".

The summary check has the same problem. The line for the existing visit is expected to hold false under "completed", and the second line, from SummaryLine(false, 7), is checked only for the missing "percent" and for its first key. If SummaryLine wrote a constant false, these checks would still hold. The summary is meant to say how a visit went, so the true value deserves a check of its own.

The data error test raises two errors, takes them and confirms that a second call returns an empty list. It does not show that the report still collects afterwards. A caller that polls for errors depends on this, since it takes them more than once in a visit. I therefore raise a third error after the empty result and expect exactly that one, with its own message and canPlayOn false. The comment there speaks of the second call at the end, which stops being accurate once more follows, so its wording has to change too.

For the listeners I keep the three zero checks and put three counts inside the scope, while the report is alive. I expect more than 0 rather than exactly 1. The number of handlers a report registers per event is its own business, and the test only needs to know that there was something to remove. With the present lines, a report that registers nothing gives 0, 0 and 0 after the scope and passes. With the new lines it also gives 0 inside the scope and fails there.

Two of the new cases need a living character to reach the end of the map. That takes three steps: CreateCharacter, clearing GameConfig::gameOver, and EndMap. The flag matters because the end of the map reached by a dead character must not count, and no scene runs in these tests to clear it. I put the steps into a fixture helper named FinishMap, next to AutoRetry, because leaving one out would make a test fail for a reason unrelated to the report. I considered setting only the flag and raising EndMap, but creating the character first follows the order of a real attempt.

For the summary, the example is a visit with automatic retry on, one Gameover and then FinishMap. SummaryLine(true, 7) should then hold true under "completed" and 1 under "deaths". Having the death in the same visit is deliberate: it shows that completing the map does not wipe the earlier count. I leave "percent" out of this case, because its value probably depends on level state that this test does not set up.

The last case is one report after another. Event listeners and the game state are static, so state leaking from one report into the next is a plausible mistake. The first report receives a data error and a Gameover with automatic retry off, and is then destroyed. The second must start with 0 deaths, attemptOver false and no errors, and FinishMap must then mark it completed. I prefer this to two reports alive at once, because a visit probably has a single report and overlapping ones would pin a use that nobody needs.

All of this stays within calls the tests already make, plus the one helper, so no include is needed. The expectations rest on the report counting through events and holding its visit and errors per object. I infer the per-object part from how visit() and TakeDataErrors() are used, so it should be confirmed by running the tests. If one of the new checks fails, the report's own code is the first place to look.

@@ -35,6 +35,13 @@
         retry.on = on;
         options.push_back(retry);
     }
+    // Brings a new, living character to the end of the map. The game-over flag is cleared by hand,
+    // as no scene runs here to start the attempt.
+    static void FinishMap() {
+        EventsConfig::CreateCharacter();
+        GameConfig::gameOver = false;
+        EventsConfig::EndMap();
+    }
 };
 
 TEST_F(RunReportTest, DeathsEndTheAttemptOnlyWithoutAutomaticRetry) {
@@ -66,17 +73,29 @@
     App::RunReport report;
     EventsConfig::DataError("Maps/Map_1.json: broken", false);
     EventsConfig::DataError("audios/a.mp3: truncated", true);
-    // Taking the errors also empties the report's list, which the second call at the end confirms.
+    // Taking the errors also empties the report's list, which the second call below confirms.
     auto errors = report.TakeDataErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "Maps/Map_1.json: broken");
     EXPECT_FALSE(errors[0].canPlayOn);
     EXPECT_TRUE(errors[1].canPlayOn);
     EXPECT_TRUE(report.TakeDataErrors().empty());
+    // The report goes on collecting: an error raised later comes without the two already taken.
+    EventsConfig::DataError("Maps/Map_2.json: missing", false);
+    auto later = report.TakeDataErrors();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, "Maps/Map_2.json: missing");
+    EXPECT_FALSE(later[0].canPlayOn);
 }
 
 TEST_F(RunReportTest, StopsListeningWhenDestroyed) {
-    { App::RunReport report; }
+    {
+        App::RunReport report;
+        // Without these the zeros below would also hold for a report that never listened.
+        EXPECT_GT(EventsConfig::GameoverEventCount(), 0u);
+        EXPECT_GT(EventsConfig::DataErrorEventCount(), 0u);
+        EXPECT_GT(EventsConfig::EndMapEventCount(), 0u);
+    }
     // The inner scope has already destroyed the report, so its destructor must have removed its
     // handlers. One left behind would still be called by later events.
     EXPECT_EQ(EventsConfig::GameoverEventCount(), 0u);
@@ -107,4 +126,30 @@
     EXPECT_EQ(bare.begin().key(), "scene");
 }
 
+TEST_F(RunReportTest, SummaryLineTellsOfACompletedVisit) {
+    App::RunReport report;
+    AutoRetry(true);
+    EventsConfig::Gameover();
+    FinishMap();
+    auto line = nlohmann::ordered_json::parse(report.SummaryLine(true, 7));
+    EXPECT_EQ(line["completed"], true);
+    // The death before the completed attempt still counts for the visit.
+    EXPECT_EQ(line["deaths"], 1);
+}
+
+TEST_F(RunReportTest, LaterReportStartsAVisitOfItsOwn) {
+    AutoRetry(false);
+    {
+        App::RunReport first;
+        EventsConfig::DataError("Maps/Map_1.json: broken", false);
+        EventsConfig::Gameover();
+    }
+    App::RunReport second;
+    EXPECT_EQ(second.visit().deaths, 0);
+    EXPECT_FALSE(second.visit().attemptOver);
+    EXPECT_TRUE(second.TakeDataErrors().empty());
+    FinishMap();
+    EXPECT_TRUE(second.visit().completed);
+}
+
 }  // namespace
